A text or html attachment saved as UTF-16 or UTF-32 with a byte-order mark is shown as garbage, because it is read as code page 949. Files that open with such a mark should be shown in the encoding it names, so their text is readable.

ServedText knows two encodings. It returns bytes that already start with the UTF-8 mark as they are, then tries a strict UTF-8 decode, and reads everything else through Utf8FromCp949. A file saved as UTF-16 or UTF-32 with a byte-order mark always lands in that last branch, because the mark contains 0xFF and 0xFE, and neither byte occurs in valid UTF-8. The fallback then treats two-byte or four-byte code units as code page 949, although the file itself says what it is.

Take a UTF-16LE file holding "Hi", which is FF FE 48 00 69 00. Today the UTF-8 decoder reports an error, and the code page 949 conversion yields question marks for the malformed mark, followed by "H" and "i" with a NUL after each. With the mark honoured, the result is EF BB BF 48 69. A big-endian file FE FF AC 00 becomes EF BB BF EA B0 80, which is the syllable "가".

QStringDecoder::encodingForData already recognises these marks, including the UTF-32LE mark, which begins with the same two bytes as the UTF-16LE one. I prefer it to comparing prefixes by hand, where the order of the checks would matter. I pass no expected first character, so only a real mark decides and nothing is guessed from content. The decoder drops the initial mark by default, so the output carries just the UTF-8 one. Sending the UTF-16 bytes on unchanged would also be possible, but the function promises UTF-8, and the served type probably names that charset.

The check belongs after the early return for the UTF-8 mark, so those files still pass through byte for byte. It also has to come before the fallback. Unmarked text finds no encoding there and takes the same path as now. No valid code page 949 text should be caught, since 0xFF is not a character byte there. A test should pin down both UTF-16 byte orders, a UTF-32 file, and unmarked UTF-8 and code page 949 files that keep their present output.

@@ -34,11 +34,26 @@
     return QByteArray::fromStdString(*bytes);
 }
 
-// Text as UTF-8 with a byte-order mark, which outranks any charset a page names: text that is
-// valid UTF-8 stays as it is, any other is read as code page 949, as the viewer's own pages.
+// Text that opens with the byte-order mark of a Unicode encoding, decoded as the mark says and
+// without it; nothing when the text opens with no such mark.
+std::optional<QString> MarkedUnicodeText(const QByteArray& bytes) {
+    const std::optional<QStringDecoder::Encoding> encoding =
+        QStringDecoder::encodingForData(bytes);
+    if (!encoding) return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString decoded = decoder.decode(bytes);
+    return decoded;
+}
+
+// Text as UTF-8 with a byte-order mark, which outranks any charset a page names: text with a
+// UTF-16 or UTF-32 mark is decoded by it, other text that is valid UTF-8 stays as it is, and
+// any other is read as code page 949, as the viewer's own pages.
 QByteArray ServedText(const QByteArray& bytes) {
     static const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
     if (bytes.startsWith(kByteOrderMark)) return bytes;
+    if (const std::optional<QString> marked = MarkedUnicodeText(bytes)) {
+        return kByteOrderMark + marked->toUtf8();
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8.decode(bytes);
     if (!utf8.hasError()) return kByteOrderMark + decoded.toUtf8();
